Formatting commands and the formatting readers ignore how a rectangle of table cells is selected. Selecting one column and pressing Bold also changes cells of other columns that lie between the selected ones in the text, and the last selected cell can be missed. The bold, size and colour readings look at the same wrong text. Formatting a selection that reaches from a cell into the text after the table can also wipe the formats of other cells. Reading and changing should cover exactly the text of the selected cells, as one undo step, with each character keeping its other attributes.

The present code treats every selection as one range of the document. `selectedRuns` asks `FormatRuns` for the runs between `selectionStart()` and `selectionEnd()`, and `changeSelectionFormat` hands the same two positions to a `FormatSweep`. For a selection inside ordinary text that is correct, because the characters between the two positions are the selected characters.

It is wrong once the selection spans several cells of a table. `QTextCursor` then holds a complex selection, which is a rectangle of whole cells given by rows and columns. The document, however, stores the cells row by row. The range from the first selected cell to the last one therefore passes through cells that lie outside the rectangle. The end is off as well: `QTextCursor` keeps the moving end of such a selection at the start of its cell, so on a forward selection the last cell's text lies after `selectionEnd()`.

Take a table of two rows with the cells a and b above c and d, all in one format, where a is at position 1, b at 3, c at 5 and d at 7. The user drags from a to c, which selects the first column. The present range is 1 to 5, so the walk finds a and b and never reaches c. Pressing Bold makes a and b bold and leaves c as it was. With the rectangle respected, the ranges are 1 to 2 and 5 to 6, so a and c become bold and b is not touched.

The readers go wrong in the same way. If a and b are bold and c is not, `selectionHasStyle` answers true for that column, because it only sees a and b. The command code negates this answer to decide whether to switch the style on or off, so the button turns bold off on a column that is only partly bold. Fixing the change function alone would leave that toggle wrong, so reading and changing must share one notion of what is selected.

I put that notion into one helper, `selectedStretches`, which returns the ranges of text that the selection covers. It returns nothing without a selection, one range for an ordinary selection, and one range per cell for a complex one. The rectangle comes from `selectedTableCells`, and each cell gives its `firstPosition()` and `lastPosition()`. An ordinary selection thus yields the same two positions as today.

Merged cells need care, because `cellAt` returns the same cell for each grid place that the cell covers. I take a cell only at the row and column where it begins. That way it is visited once, and the ranges come out in rising order, which `FormatRuns` and `FormatSweep` need for serving them in one walk. A merged cell that begins outside the rectangle does not count as selected. To my knowledge `QTextCursor` follows the same rule when it formats a complex selection itself.

There is a second fault, which appears even when the selection is not a rectangle. The join in `FormatRuns::runs` extends the previous run whenever `joinable` is set and the format index matches, and nothing stops it at the edge of a cell. Such a run can begin in one cell and end in another, or end outside the table. `FormatSweep::change` then selects the run with its own cursor, and `QTextCursor` widens a selection that crosses a table edge to the whole table.

This loses formats. Suppose the first cell holds a bold x at position 1, the second cell a plain y at 3, and a plain z follows the table at 5. The user selects everything and presses Italic. The present runs are 1 to 2 for x and 3 to 6 for y and z together. The first write makes x bold and italic. The second write is anchored in the table and ends outside it, so it covers the whole table and gives x the plain italic format. The bold on x is gone.

So a run must end at the edge of a cell. After entering the next block I look at the character just before it. Between two paragraphs of the same cell or frame this is `QChar::ParagraphSeparator`, while at the edge of a cell, table or frame the document stores a different mark. `joinable` survives only the first case. In the example the runs become 1 to 2, 3 to 4 and 5 to 6, and x stays bold and becomes italic. Runs across ordinary paragraphs still join and still cover the paragraph end between them.

I considered leaving the rectangle to `QTextCursor` by merging one format into the whole selection. That does not suit this interface, because `change` is an arbitrary function that alters each stored format, and it may clear properties as well as set them. A merge can only add properties. Writing each paragraph separately would also avoid the widening, but the paragraph ends inside a run would then no longer receive the format, which ordinary text should not have to give up.

Some consequences follow from ending runs at cell edges. The marks between cells are no longer written as part of a joined run. Those marks carry the cells' own formats, such as a background, so leaving them alone is the better result. `FormatSweep` has another caller in the highlighting code, and it gets the same protection. In a document without tables or frames its runs are the same as before.

An empty cell gives a range whose ends are equal, and it contributes no run. If the rectangle holds no text at all, the run list is empty and the readers fall back to `cursor.charFormat()`, just as they do for a selection that contains only pictures. `selectedRuns` also gives an empty list when nothing is selected, so both readers can drop their separate `hasSelection()` branch and test only for an empty list. Their answers for a plain caret stay the same.

In `changeSelectionFormat` one `FormatSweep` serves all ranges inside the existing edit block, so a column of many cells remains a single undo step. The ranges are computed from the user's cursor before the first write. Changing formats does not move text, so the positions stay valid throughout. The selection is still restored from the stored anchor and position, which gives back the same rectangle.

A test should build the two by two table, select the first column in both directions, apply bold, and check that a and c are bold while b and d are not. It should check that `selectionHasStyle` is false when only c lacks the flag, and that one undo restores all cells. A second test should use the x, y and z document and check that x is still bold after the italic change. A case with a merged cell in the rectangle is also worth having, with one change and no repeated visit.

@@ -1,16 +1,20 @@
 /*
- * Reads and changes the character formatting of a cursor's selection. FormatRuns splits a range
- * into runs of one format index and skips embedded objects; it keeps the current paragraph's
+ * Reads and changes the character formatting of a cursor's selection. selectedStretches turns the
+ * selection into ranges of text: a single range as a rule, one range per cell when a rectangle of
+ * table cells is selected. FormatRuns splits a range into runs of one format index, none of which
+ * crosses the edge of a cell, and skips embedded objects; it keeps the current paragraph's
  * fragments so that ranges asked for in rising order are served in one walk. FormatSweep feeds
  * those runs to a change function and writes each altered format back with its own cursor.
  * changeSelectionFormat wraps a sweep in one edit block and restores the selection afterwards. The
- * readers take the first run, or the caret's format, resolved over the document's default font.
+ * readers take the selection's runs, or the caret's format, resolved over the document's default
+ * font.
  */
 #include "selectionformat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,11 +23,59 @@
 
 namespace {
 
-std::vector<FormatRun> selectedRuns(const QTextCursor &cursor)
+// A range [from, to) of document positions.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The ranges of text that the selection covers, in rising order; none without a selection.
+std::vector<Stretch> selectedStretches(const QTextCursor &cursor)
 {
     if (!cursor.hasSelection())
         return {};
-    return FormatRuns(*cursor.document()).runs(cursor.selectionStart(), cursor.selectionEnd());
+    if (!cursor.hasComplexSelection())
+        return {Stretch{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    // A selection over several cells is a rectangle of whole cells. The cells are stored row by
+    // row, so the range between its two ends would take in cells beside the rectangle.
+    const QTextTable &table = *cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<Stretch> stretches;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts only where it begins,
+            // which also keeps the ranges in rising order.
+            if (cell.row() == row && cell.column() == column)
+                stretches.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return stretches;
+}
+
+std::vector<FormatRun> selectedRuns(const QTextCursor &cursor)
+{
+    std::vector<FormatRun> runs;
+    FormatRuns walk(*cursor.document());
+    for (const Stretch &stretch : selectedStretches(cursor)) {
+        const std::vector<FormatRun> found = walk.runs(stretch.from, stretch.to);
+        runs.insert(runs.end(), found.begin(), found.end());
+    }
+    return runs;
+}
+
+// Whether `block` goes on in the cell or frame of the block before it. Only then does a paragraph
+// separator stand between the two; the edge of a cell, table or frame has a mark of its own.
+bool continuesText(const QTextDocument &document, const QTextBlock &block)
+{
+    return block.position() > 0
+        && document.characterAt(block.position() - 1) == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -61,30 +113,26 @@
 
 QTextCharFormat selectionFormat(const QTextCursor &cursor)
 {
-    if (cursor.hasSelection()) {
-        const std::vector<FormatRun> runs = selectedRuns(cursor);
-        // The first run is the first text run: leading pictures are skipped. A selection of
-        // pictures only gives no runs and falls back to the caret.
-        if (!runs.empty())
-            return runs.front().format;
-    }
-    return cursor.charFormat();
+    const std::vector<FormatRun> runs = selectedRuns(cursor);
+    // No runs means no selection, or one without text (pictures or empty cells only): the caret
+    // is read.
+    if (runs.empty())
+        return cursor.charFormat();
+    // The first run is the first text run: leading pictures and empty cells are skipped.
+    return runs.front().format;
 }
 
 bool selectionHasStyle(const QTextCursor &cursor, StyleFlag flag)
 {
     const QTextDocument &document = *cursor.document();
-    if (cursor.hasSelection()) {
-        const std::vector<FormatRun> runs = selectedRuns(cursor);
-        if (!runs.empty()) {
-            // One run without the flag makes the answer false; a selection holding only pictures
-            // reads the caret instead.
-            return std::all_of(runs.begin(), runs.end(), [&](const FormatRun &run) {
-                return hasFlag(effectiveFont(run.format, document), flag);
-            });
-        }
-    }
-    return hasFlag(effectiveFont(cursor.charFormat(), document), flag);
+    const std::vector<FormatRun> runs = selectedRuns(cursor);
+    // As in selectionFormat, the caret is read when no text is selected.
+    if (runs.empty())
+        return hasFlag(effectiveFont(cursor.charFormat(), document), flag);
+    // One run without the flag, in any of the selected cells, makes the answer false.
+    return std::all_of(runs.begin(), runs.end(), [&](const FormatRun &run) {
+        return hasFlag(effectiveFont(run.format, document), flag);
+    });
 }
 
 int selectionPointSize(const QTextCursor &cursor)
@@ -121,7 +169,11 @@
     const int position = cursor.position();
     // All per-run changes inside one edit block form a single undo step.
     cursor.beginEditBlock();
-    FormatSweep(*cursor.document(), change).change(cursor.selectionStart(), cursor.selectionEnd());
+    // One sweep serves all selected cells, since their ranges come in rising order; changing
+    // formats moves no text, so the ranges stay valid meanwhile.
+    FormatSweep sweep(*cursor.document(), change);
+    for (const Stretch &stretch : selectedStretches(cursor))
+        sweep.change(stretch.from, stretch.to);
     cursor.endEditBlock();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
@@ -166,7 +218,8 @@
             const int start = std::max(fragment.start, from);
             const int end = std::min(fragment.end, to);
             // A join only moves the end, so a run that continues into the next paragraph also
-            // covers the paragraph end between them.
+            // covers the paragraph end between them. At the edge of a cell joinable is cleared
+            // below, so a run never leaves its cell.
             if (joinable && runs.back().formatIndex == fragment.formatIndex) {
                 runs.back().end = end;
                 continue;
@@ -182,6 +235,9 @@
         if (m_block.position() + m_block.length() >= to)
             break;
         enter(m_block.next());
+        // A cursor set over the edge of a table would widen to the whole table, and writing the
+        // run's format there would overwrite the formats of other cells.
+        joinable = joinable && continuesText(m_document, m_block);
     }
     return runs;
 }
@@ -193,7 +249,8 @@
 void FormatSweep::change(int from, int to)
 {
     // Each run's stored format is altered and written back whole, since setCharFormat replaces the
-    // format; attributes that m_change leaves alone keep their old values.
+    // format; attributes that m_change leaves alone keep their old values. A run lies within one
+    // cell, so m_cursor selects just its characters and never a rectangle of cells.
     for (const FormatRun &run : m_runs.runs(from, to)) {
         m_cursor.setPosition(run.start);
         m_cursor.setPosition(run.end, QTextCursor::KeepAnchor);
